The coarse-language detector softens only the exact singular words in its table. "con" becomes "coquin", but "cons", "connards" or "putains" go through untouched, and so do the feminine forms "conne" and "enfoirée". A server that turned the detector on still shows the same insults as soon as they are aimed at several people or at a woman.

The plural of every word in the table should be softened too, as should "conne" and "enfoirée" with their plurals, each by a kind expression in the matching form. Words softened today must keep their present replacement, and longer words such as "contact" must stay untouched.

The detector holds a table of eight coarse words, each paired with one kind expression, and builds one regular expression per pair. Each pattern is the word between two `\b` anchors, with case ignored and Unicode properties turned on. The loop at the end of `kestriveSoftened` then applies every pattern to the text with `replace`.

The anchors are what keep "contact" safe, and they are also the cause of the gap. In "cons" the letter after "con" is a word character, so there is no boundary there and the pattern finds nothing. The same holds for "connards", "putains" and "conne", and for "enfoirée", where the final e follows the é directly. Since the table lists none of these forms, they reach the returned text as typed. Room messages, forum titles and forum contents all pass through this function, so the gap affects each of those places in the same way.

The smallest remedy would be an optional s in the pattern, captured and appended to the replacement. That works for "connards" and "chenapans", but it is wrong for "merde": "mince" is an exclamation, so "des merdes" would turn into "des minces", which means something else. I prefer to write the plurals out and let that row give "bricoles". An optional s would not cover the feminine either, because "conne" doubles its n. Dropping the closing `\b` is no option, as "contact" would then be caught.

So each row gets four texts: the coarse singular and plural, then the kind singular and plural. Four bare strings in a pair of pairs would be hard to read, so a small struct, `SettingsCoarseWord`, in the file's anonymous namespace names them. "enfoirée" and "conne" become rows of their own, with "galopine" and "coquine" as replacements. The eight present words keep exactly the replacement they have now. The table grows to ten rows, and a short lambda, `addForm`, builds the pattern for one form, so that the singular and the plural share the same anchors and options. The result is still a list of pattern and replacement pairs, so the final loop does not have to change.

Take "Quelle bande de cons" on a server with the detector on. Today no pattern matches and the text comes back unchanged. With the plural pattern it becomes "Quelle bande de coquins". For "Putains de connards", the present table again changes nothing, while the new one gives "punaises de chenapans". The capital is lost there, just as "Putain" already becomes "punaise" today, because the replacement is taken from the table as it is. I leave that behaviour alone, since changing it would alter results for words that are already handled.

The order of the patterns deserves a check, because there are now twenty of them running one after another over the same string. None of the new kind expressions is itself a coarse form in the table, so a replacement is never replaced again. The forms of one word do not interfere either: "con" cannot match inside "cons" or "conne", for the very reason they are missed today. The comment above the loop only speaks of the replacements, so I extend it with this second point.

The cost is modest. The list is static, so the twenty patterns are built once and reused, and each softened text then goes through twenty replacements instead of eight. One side effect is worth accepting knowingly: "cons" in an English phrase such as "pros and cons" is softened as well. The singular "con" already has that weakness with other languages, and leaving the plural out for it would keep the most common insult of the set.

A test should pin down the plural of each row, with "merdes" giving "bricoles" as the irregular case, and the feminine "conne", "connes", "enfoirée" and "enfoirées". It should also check that "con" still gives "coquin", that "contact" and "conseil" are unchanged, and that an upper-case "CONS" gives "coquins". A sentence mixing "con", "cons" and "conne" would show that the patterns do not disturb one another.

@@ -20,6 +20,17 @@
 // or nulls, so the tables must exist but the rows need not. The detector functions take a text's
 // scope, find the server behind it and read that server's switch.
 const QList<qint64> kSettingsDelays{1, 5, 10, 15, 30, 60};
+
+// One coarse word of the detector and the kind expression that takes its place, both in the singular and
+// in the plural. The plurals are written out because adding an s does not always give the right word:
+// "mince" is an exclamation, so "merdes" needs another expression than "merde".
+struct SettingsCoarseWord
+{
+    const char* coarse;
+    const char* coarsePlural;
+    const char* kind;
+    const char* kindPlural;
+};
 
 // A value the member sent as null or left out.
 bool settingsNull(const Json& body, const char* key)
@@ -365,23 +376,39 @@
     // Static, so the patterns are built once, on the first call that gets this far, and then
     // reused.
     static const QList<QPair<QRegularExpression, QString>> words = [] {
-        const QList<QPair<const char*, const char*>> table{
-            {"putain", "punaise"}, {"merde", "mince"},     {"bordel", "pagaille"}, {"connard", "chenapan"},
-            {"connasse", "chenapan"}, {"salaud", "vilain"}, {"enfoiré", "galopin"}, {"con", "coquin"}};
+        // A feminine form has a row of its own, so that its replacement is feminine where the kind
+        // expression has such a form.
+        const QList<SettingsCoarseWord> table{
+            {"putain", "putains", "punaise", "punaises"},
+            {"merde", "merdes", "mince", "bricoles"},
+            {"bordel", "bordels", "pagaille", "pagailles"},
+            {"connard", "connards", "chenapan", "chenapans"},
+            {"connasse", "connasses", "chenapan", "chenapans"},
+            {"salaud", "salauds", "vilain", "vilains"},
+            {"enfoiré", "enfoirés", "galopin", "galopins"},
+            {"enfoirée", "enfoirées", "galopine", "galopines"},
+            {"con", "cons", "coquin", "coquins"},
+            {"conne", "connes", "coquine", "coquines"}};
         // The \b on both sides limits a match to whole words, so "contact" is untouched by the
         // shortest entry. Unicode properties make é a word character; without them the boundary
         // after a final é followed by a space would not be found. Case is ignored, but the
         // replacement keeps the table's lower case.
         QList<QPair<QRegularExpression, QString>> list;
-        for (const auto& [coarse, kind] : table)
+        const auto addForm = [&list](const char* coarse, const char* kind) {
             list.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(coarse)),
                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption),
                          QString::fromUtf8(kind)});
+        };
+        for (const SettingsCoarseWord& word : table) {
+            addForm(word.coarse, word.kind);
+            addForm(word.coarsePlural, word.kindPlural);
+        }
         return list;
     }();
     QString softened = body;
     // No replacement is itself a word to replace, so the order of the table does not change the
-    // result.
+    // result. The forms of one word do not disturb each other either: every pattern takes whole
+    // words only, so "con" leaves "cons" and "conne" to their own patterns.
     for (const auto& [pattern, kind] : words)
         softened.replace(pattern, kind);
     return softened;
